When a path walk cannot open the next folder, the result contradicts itself. For "gesperrt/../x", where the process may not search "gesperrt", opening ".." fails. The returned path has nevertheless dropped "gesperrt", the folder descriptor is invalid, and the joined name is "x", although the system's own open fails on the original name.

A step into a subfolder, up to a parent, or to "/" for an absolute link should take effect only if that folder can be opened. Otherwise the walk should end there, keeping the last folder reached, its matching path, and the failed part first among the remaining parts.

The walk keeps three things that have to agree: the descriptor in `ende.ordner`, the inode in `hier`, and the path in `ende.pfad`. Today each kind of step updates them by hand. It assigns a new `Ordnerzeiger`, reads `hier` again and changes `pfad`, in one order or another, whether or not the open succeeded. The only reaction to a failure is that `hier` has no value, so the loop condition ends the walk before the next part.

That is too late, because the failed step has already been recorded. The previous descriptor is gone, since the assignment swapped it into a temporary that closes it. The path describes a folder that the step never reached, and the part that failed is no longer in `teile`, so it does not show up in `ende.rest` either. The header promises something else: `ordner` is the last existing folder reached, and `rest` begins with the part at which the walk stopped.

The ".." case is the one that happens in ordinary use. A folder can be opened with `O_PATH` when its parent is searchable, even if the folder itself is not. Looking up ".." inside it, however, needs search permission on that folder. So "gesperrt" can be entered, and the open of ".." from it then fails with EACCES.

Take "gesperrt/../x" from the working folder, with "gesperrt" at mode 0600 and an unprivileged process. After the first part `pfad` holds "gesperrt". The ".." then yields a descriptor of -1 and an empty `hier`, yet `pfad.removeLast()` still runs. The loop ends with an empty `pfad`, with only "x" in `rest`, and with `Name()` returning "x". The system's open of the same name fails, so the result names a file that the original name does not reach.

With the new lines the open of ".." fails before anything has changed. The part goes back to the front of `teile` and the loop breaks. `pfad` is still "gesperrt", `ordner` still holds that folder, `rest` is "..", "x", and `Name()` gives "gesperrt/../x". Opening that name fails just as opening the original does, which is what a caller should get.

This matters to the callers. The settings file and the program folder both pass a name through `Gehen` and use only `Name()` afterwards, so they have no way of noticing that a step failed. For them, a name that has silently lost its inaccessible folder looks like a properly resolved one.

The step into a subfolder has the same flaw in a milder form. Its open can fail if a link has taken the folder's place since the lookup, as the comment there says, or if the process has run out of descriptors. Today the part is appended to `pfad` anyway. The joined name comes out the same as it will afterwards, because the part only moves from the end of `pfad` to the front of `rest`. What improves is that `ordner` stays valid and `pfad` really is its path.

An absolute link is the third case. `zurWurzel` replaces the folder, sets `absolut` and clears `pfad` without asking whether "/" could be opened. That open hardly ever fails, except perhaps at the descriptor limit, but the outcome would again be an invalid descriptor beside a path that claims to start at the root. Suppose "v" links to "/srv/x" and "/" cannot be opened. The present lines end with the name "/srv/x" and no folder, whereas the new ones stop at "v" in the folder that contains it. The joined name therefore changes here too, from the link's target to the link itself.

I could repair each place separately by testing `hier` after the assignment, but by then the old descriptor is closed and the step would have to be undone. Opening first and taking over afterwards avoids that. I put this into one lambda, `betreten`, which receives the freshly opened `Ordnerzeiger`, asks it for its `Stelle()`, and only on success moves it into `ende.ordner` and sets `hier`. It returns whether it did so, and each caller of it changes `pfad` only after a true result.

To keep that the only way to change folders, I make the local `ordner` a const reference. The lookups still use it for `fd()`, but an assignment through it no longer compiles, so nobody can replace the folder through it and forget `hier`. The old comment asking for `hier` to be read again after each change then has no purpose. The loop condition itself stays, because `hier` can still be empty when the start folder cannot be opened. In that case every part remains in `teile` and ends up in `rest`, as it does now.

The descriptor's lifetime needs a look, because `betreten` takes its argument by value. The new folder is opened from the old `fd()` while the argument is built, so the old descriptor is still open at that moment. The move assignment then swaps the two, and the parameter closes the old one when it is destroyed. If the open fails, the parameter holds -1 and nothing is closed. The comment on `operator=` quotes an assignment form that the walk no longer uses, so I reword it around the property that matters here.

The link branch becomes crowded once it has a second reason to stop, so I move reading the target into a helper, `Verweisziel`. It keeps the `PATH_MAX` buffer and returns no value when `readlinkat` fails, when the target is empty, or when the target fills the buffer and may be cut off. The counter stays in the walk, since it runs over all links in the name. The condition is still `++verweise > Verweisgrenze`, so with a limit of 40 the 41st link stops the walk as before. Relative targets are spliced into the queue exactly as today.

A step that succeeds gives the same result as now. ".." over missing parts still removes text from `neu`, the rules for leading ".." in a relative path are untouched, and at "/" nothing is added. `Gehen` does not start asking the visit about additional parts either: after a failed step the loop ended before the next lookup, and it still does.

A test should create "gesperrt", remove its search permission, walk "gesperrt/../x", and check that `pfad` is "gesperrt", that `rest` is "..", "x", that `ordner.Stelle()` matches the inode of "gesperrt", and that `Name()` returns the input. It has to be skipped for root, who may search the folder regardless. A second check with the permission restored should still give "x", so that the normal resolution of ".." is pinned as well. The subfolder race is hard to provoke from outside, although a visit that swaps the folder for a link during its call would probably do it.

@@ -2,7 +2,9 @@
  * Walks a path part by part, keeping what is still to do in a queue. Gehen takes the front part,
  * looks it up from the folder descriptor it holds, then steps into a folder, puts a link's target
  * parts back at the front, or collects a missing part as text. The folder reached and its path are
- * updated inside the Ende that is returned, and Ende::Name joins the parts into one name again.
+ * updated inside the Ende that is returned, and only once the next folder is open: a step that
+ * fails leaves both as they were and ends the walk at its part. Ende::Name joins the parts into
+ * one name again.
  */
 #include "Namensweg.h"
 
@@ -30,8 +32,8 @@
 
 Ordnerzeiger& Ordnerzeiger::operator=(Ordnerzeiger&& anderer) noexcept
 {
-    // The old descriptor passes to the temporary, whose destructor closes it, so `ordner =
-    // Ordnerzeiger(ordner.fd(), "..")` still opens from the old folder.
+    // The old descriptor passes to `anderer` and is closed with it, so the old folder stays open
+    // until the new one, which may have been opened from it, has taken its place.
     std::swap(m_fd, anderer.m_fd);
     return *this;
 }
@@ -67,6 +69,18 @@
             teile.push_back(teil);
 }
 
+// The target of the link `teil` in `ordner`; no value where it cannot be read whole.
+std::optional<QByteArray> Verweisziel(const Ordnerzeiger& ordner, const QByteArray& teil)
+{
+    QByteArray ziel(PATH_MAX, '\0');
+    const ssize_t länge = ::readlinkat(ordner.fd(), teil.constData(), ziel.data(), ziel.size());
+    // A target that fills the buffer may have been cut off.
+    if (länge <= 0 || länge >= ziel.size())
+        return std::nullopt;
+    ziel.truncate(länge);
+    return ziel;
+}
+
 } // namespace
 
 Ende Gehen(const QByteArray& name, const Besuch& besuch)
@@ -75,14 +89,20 @@
     Anhängen(teile, name);
     const bool absolut = name.startsWith('/');
     Ende ende{Ordnerzeiger(AT_FDCWD, absolut ? "/" : "."), absolut, {}, {}, {}};
-    Ordnerzeiger& ordner = ende.ordner;
-    const auto zurWurzel = [&] {
-        ordner = Ordnerzeiger(AT_FDCWD, "/");
-        ende.absolut = true;
-        ende.pfad.clear();
+    // Only for looking up: the folder is changed by `betreten` alone, together with `hier`.
+    const Ordnerzeiger& ordner = ende.ordner;
+    // Has no value only where the start folder cannot be opened; the whole name is then left over.
+    std::optional<Inode> hier = ordner.Stelle();
+    // Makes `ziel` the folder reached and tells whether it could. A folder that did not open
+    // changes nothing, so the caller must change `pfad` only after a true result.
+    const auto betreten = [&](Ordnerzeiger ziel) {
+        const std::optional<Inode> stelle = ziel.Stelle();
+        if (!stelle)
+            return false;
+        ende.ordner = std::move(ziel);
+        hier = stelle;
+        return true;
     };
-    // Must be read again after each change of `ordner`; without a value the loop ends.
-    std::optional<Inode> hier = ordner.Stelle();
     int verweise = 0;
     const auto anhalten = [&](QByteArray teil) { teile.push_front(std::move(teil)); };
     while (hier && !teile.empty()) {
@@ -95,16 +115,20 @@
             // folder again.
             if (!ende.neu.isEmpty()) {
                 ende.neu.removeLast();
-            } else {
-                ordner = Ordnerzeiger(ordner.fd(), "..");
-                hier = ordner.Stelle();
-                // From the working folder, "../../x" collects "..", ".."; at "/" the parent is "/"
-                // itself, so nothing is added.
-                if (!ende.pfad.isEmpty() && ende.pfad.last() != "..")
-                    ende.pfad.removeLast();
-                else if (!ende.absolut)
-                    ende.pfad.append(teil);
+                continue;
             }
+            // A folder can be held without the right to search it, but ".." in it needs that
+            // right; without it the system's open fails here too.
+            if (!betreten(Ordnerzeiger(ordner.fd(), ".."))) {
+                anhalten(std::move(teil));
+                break;
+            }
+            // From the working folder, "../../x" collects "..", ".."; at "/" the parent is "/"
+            // itself, so nothing is added.
+            if (!ende.pfad.isEmpty() && ende.pfad.last() != "..")
+                ende.pfad.removeLast();
+            else if (!ende.absolut)
+                ende.pfad.append(teil);
             continue;
         }
         if (!ende.neu.isEmpty()) {
@@ -132,22 +156,22 @@
             // Its target in its place, from the folder the link is in or from "/". A link
             // that leads nowhere yet is followed too: an open that makes the file makes it
             // at the link's end.
-            QByteArray ziel(PATH_MAX, '\0');
-            const ssize_t länge =
-                ::readlinkat(ordner.fd(), teil.constData(), ziel.data(), ziel.size());
-            // The count runs over the whole walk, so a loop of links ends at the 41st. A target
-            // that fills the buffer may have been cut off and is not followed.
-            if (++verweise > Verweisgrenze || länge <= 0 || länge >= ziel.size()) {
+            const std::optional<QByteArray> ziel = Verweisziel(ordner, teil);
+            // The count runs over the whole walk, so a loop of links ends at the 41st.
+            if (++verweise > Verweisgrenze || !ziel) {
                 anhalten(std::move(teil));
                 break;
             }
-            ziel.truncate(länge);
-            if (ziel.startsWith('/')) {
-                zurWurzel();
-                hier = ordner.Stelle();
+            if (ziel->startsWith('/')) {
+                if (!betreten(Ordnerzeiger(AT_FDCWD, "/"))) {
+                    anhalten(std::move(teil));
+                    break;
+                }
+                ende.absolut = true;
+                ende.pfad.clear();
             }
             std::deque<QByteArray> davor;
-            Anhängen(davor, ziel);
+            Anhängen(davor, *ziel);
             // With "d" still to do, a link to "../b" leaves "..", "b", "d" in the queue.
             teile.insert(teile.begin(), davor.begin(), davor.end());
             continue;
@@ -157,9 +181,12 @@
             anhalten(std::move(teil));
             break;
         }
-        // O_NOFOLLOW makes this fail if a link has taken the folder's place since fstatat.
-        ordner = Ordnerzeiger(ordner.fd(), teil.constData());
-        hier = ordner.Stelle();
+        // O_NOFOLLOW makes this fail if a link has taken the folder's place since fstatat; the
+        // walk then ends in the folder above.
+        if (!betreten(Ordnerzeiger(ordner.fd(), teil.constData()))) {
+            anhalten(std::move(teil));
+            break;
+        }
         ende.pfad.append(teil);
     }
     ende.rest = QList<QByteArray>(teile.begin(), teile.end());
